The tests for a session's knowledge of keys it has read cover deleting or moving the key itself, but not a key above it. Cover a known key whose parent another session deletes or renames, because stale answers there would go unnoticed.

The cases around these places work with "a" and "b" themselves: a write through the handle of the deleted key must yield PRTKV_NO_SUCH_KEY, and after the exchange "b" must read as "value of a". A change to a parent is a different situation. When "a" moves, the entry of "a.x" is not rewritten, since a move rewrites one entry and the subtree still refers to the id. A session that only checked whether the entry of "a.x" itself had changed could therefore go on answering from what it knew. The interface promises that a handle yields PRTKV_NO_SUCH_KEY when its key was deleted or moved together with an ancestor, so the expected results are clear.

I write two separate tests instead of extending the ones on "a" and "b", because a failure then says whether the key or its parent was the cause. Between them they use the existing helpers make, know, remove, move and value. The deletion test relies on remove deleting the whole subtree, which it probably does by passing the recursive argument.

For the deletion, the reader knows "a.x" and the writer removes "a". Then value("a.x") must be "open: code 4", value(held) must be "code 4", and a write through the held handle must yield PRTKV_NO_SUCH_KEY. Today no check here would catch it if the reader still returned "value of a.x".

For the move, I want more than the absence of the old name. After "a" becomes "c", opening "a.x" must fail with "open: code 4". After "b" becomes "a", the same name exists again but belongs to another key, so value("a.x") must be "value of b.x", while value("c.x") is "value of a.x". The check between the two moves matters, because it makes the reader meet the missing name before the name leads to a different key. The held handle must still give "code 4" at the end. I do not move the parent back to its old name, because that is a separate question. No production code has to change.

@@ -73,6 +73,16 @@
   // Through the name the failure comes at opening. Through the held handle it comes only at
   // reading, and writing through that handle must not bring the key back.
   EXPECT_EQ(value("a"), "open: code 4");
+  EXPECT_EQ(value(held), "code 4");
+  EXPECT_EQ(set(*reader_, held, "lost"), PRTKV_NO_SUCH_KEY);
+}
+
+// Only "a" is named in the deletion, but "a.x" goes with it.
+TEST_F(KnownToASession, AKeyIsGoneWithTheKeyAboveIt) {
+  make("a.x", "value of a.x");
+  const prtkv_key held = know("a.x");
+  remove("a");
+  EXPECT_EQ(value("a.x"), "open: code 4");
   EXPECT_EQ(value(held), "code 4");
   EXPECT_EQ(set(*reader_, held, "lost"), PRTKV_NO_SUCH_KEY);
 }
@@ -158,6 +168,19 @@
   EXPECT_EQ(value("b"), "value of a");
 }
 
+// Only the parents are moved. The name "a.x" first leads nowhere and then to the former "b.x".
+TEST_F(KnownToASession, AKeyIsFoundBelowTheNewNameOfTheKeyAboveIt) {
+  make("a.x", "value of a.x");
+  make("b.x", "value of b.x");
+  const prtkv_key held = know("a.x");
+  move("a", "c");
+  EXPECT_EQ(value("a.x"), "open: code 4");
+  move("b", "a");
+  EXPECT_EQ(value("a.x"), "value of b.x");
+  EXPECT_EQ(value("c.x"), "value of a.x");
+  EXPECT_EQ(value(held), "code 4");
+}
+
 // The reader is denied three times in a row, so a denial is never answered from what it knew
 // before. Once the rights are given back, both the name and the held handle read the value again.
 TEST_F(KnownToASession, RightsThatWereTakenAwayAndGivenBackCount) {
